The title screen tests hardly check what the player sees while the program waits for a key. One test asks only that something was presented at least once, and the cell-by-cell comparison looks at the screen after the key has been read. A title that was presented half drawn, or presented only after the key, would still pass. The tests should confirm that the host has been shown the finished title, with row 25 untouched, before a key is delivered, over the same prepared screens as today, and also when no key arrives.

The weak spot is the single assertion in IsShownBeforeTheKeyIsAwaited. It constructs a TitleRun with one space key and then requires that presentCount() is at least 1. By the time that line runs, the TitleRun constructor has finished, so the key has already been consumed. The count therefore says that a presentation happened at some moment, but not whether it came before the key or what was on the screen when it happened.

The thorough comparison has the opposite limit. RowsOneTo24ShowFillBandTextsAndPicturesAndRow25IsKept checks every cell of rows 1 to 24 and the whole of row 25, but it reads them from run.screen(), which is the console's screen in memory after the title has ended. Nothing there depends on the host having been given that screen. A player sees what the host presents, so the two tests together leave out the thing that matters most for a title screen.

Two hypothetical faults make this concrete. Suppose the title presents a fresh screen first, draws everything afterwards, and then takes the key without presenting again. The count is 1 and the final cells are right, so the present checks pass, although the player was looking at blanks. Suppose instead that the key is read first and the screen presented afterwards: the count is again 1 and the test whose name promises the order still passes.

To catch both, the host has to remember what it was shown. ScriptedHost is the right base, because its present and readKey are virtual overrides and it already handles the script. I derive TitleHost from it, forward both calls to the base and keep a copy of the screen in shownBeforeKey for as long as no key has been delivered. Forwarding keeps presentCount() and pending() working as they do now, so the other uses of run.host need no change. TextScreen is a plain value with its cells in arrays, so copying it on each presentation is simple and cheap enough for a test.

The copy has to freeze at the right moment. I set keyDelivered only when readKey really returns a key, and not on every call, because a read with a zero timeout may come back empty and says nothing about the title having ended. Once the flag is set, later presentations are ignored. That matters for a TitleRun with further keys queued, since a test can go on reading through the console, and those reads may present the screen again.

With the first fault above, shownBeforeKey would hold the fresh screen, whose cells are character 32 in foreground 7 on background 0, and the comparison would fail across the title. With the second fault, keyDelivered would already be true when the presentation arrives, so shownBeforeKey would stay empty and the has_value() assertion would stop the test. For a title that draws, presents and then reads its space key, the copy is the finished picture and everything passes.

The cell comparison should not exist twice, so I move the loops out of the parameterised test into expectTitleOver. It takes the screen to check, the reference screen for row 25 and a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to. The parameterised test then calls it once for what the host had been shown and once for what remains after the key. The existing check of the final screen keeps all its cells and its messages, and each of the three starting screens now covers the presented picture as well.

I considered a smaller alternative, which is to compare only the presented screen with the final one and leave the parameterised test alone. That would work on a fresh screen, but it would not say anything about leftovers from an earlier drawing at the moment of presentation. Replacing the final check by the presented one would be worse, because it would drop the guarantee about the screen that the next part of the program inherits.

One gap remains inside the helper. It takes the 24 characters of the credit from the very screen it checks, so a presented screen with a blank credit would satisfy it. For that reason IsShownBeforeTheKeyIsAwaited also compares each of the 25 by 80 cells of the presented screen with the screen that is left. That ties the credit on show to the final one, and it also pins down that nothing is drawn after the key. I leave colours and cursor out of this comparison, since the title could reasonably set those once the key has come.

The last case is a player who does not press anything. TitleRun cannot express it, because its constructor has to finish, so the new test builds a TitleHost with an empty queue and its own Console. ScriptedHost raises ScriptEnded when a blocking read finds the script used up, which stands in for a wait that never ends. I expect that exception and then check the presented screen against an untouched TextScreen. This also covers a title that reads a waiting key first and only presents when there is none, or the other way round.

All of this rests on showTitleScreen finishing its drawing before it presents and waits. That is probably so, since the header describes it as waiting for one key and Console::nextKey is documented to show the screen and then block. Should it fail, the new checks would be reporting a real defect in what the player sees, so I do not want to soften them.

The remaining changes are small. The new host uses std::chrono::milliseconds and std::optional, so I include both headers here and do not rely on console.h to bring them in. TitleRun's member becomes a TitleHost but stays declared ahead of console, since the console still takes a reference to it during construction. The opening comment says what the tests inspect, so it has to mention the screen as the host had been shown it.

@@ -2,13 +2,16 @@
  * Runs the title screen against a scripted host and checks the picture it leaves, its cursor and
  * colours, and the one key it consumes. TitleRun does the work in its constructor: it queues the
  * keys, optionally draws something beforehand, and shows the title until the first key ends it.
- * The tests then inspect the screen or the keys still queued. The expected cells are composed
- * separately, layer by layer, from the picture data and placements written out here.
+ * The tests then inspect the screen, the screen as the host had been shown it before the key, or
+ * the keys still queued. The expected cells are composed separately, layer by layer, from the
+ * picture data and placements written out here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,11 +30,29 @@
 // 33 characters long, so from column 18 it ends in column 50.
 constexpr std::string_view kTitle = "Sound Editor for Wamblo:Vorticons";
 
+// A scripted host that also keeps the last screen presented to it before it delivers a key.
+struct TitleHost : console::ScriptedHost {
+    using ScriptedHost::ScriptedHost;
+
+    std::optional<TextScreen> shownBeforeKey;  // empty when nothing was presented by then
+    bool keyDelivered = false;
+
+    void present(const TextScreen& shown) override {
+        ScriptedHost::present(shown);
+        if (!keyDelivered) shownBeforeKey = shown;
+    }
+    std::optional<KeyText> readKey(std::optional<std::chrono::milliseconds> timeout) override {
+        std::optional<KeyText> key = ScriptedHost::readKey(timeout);
+        if (key) keyDelivered = true;
+        return key;
+    }
+};
+
 // A console with the title screen drawn; `title` is the key that ends it, `after` what follows.
 struct TitleRun {
     // Must stay declared before console: members are built in declaration order, and console is
     // constructed from a reference to this host.
-    console::ScriptedHost host;
+    TitleHost host;
     console::Console console{host};
 
     // At least one key must be given, because showTitleScreen waits for one before the constructor
@@ -100,6 +121,26 @@
     return rows;
 }
 
+// Checks that `screen` shows the title in rows 1 to 24 and still has row 25 of `before`. `when`
+// names the moment in the failure messages.
+void expectTitleOver(const TextScreen& screen, const TextScreen& before, const char* when) {
+    SCOPED_TRACE(when);
+    const auto expected = expectedTitleRows();
+    // The credit's characters are read back from the screen itself, so this checks its colours
+    // and surroundings but not its wording. Offset 20 is column 21, and 24 characters reach
+    // column 44.
+    const std::string credit = screen.rowText(20).substr(20, 24);
+    for (int r = 1; r <= 24; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            Cell want = expected[r - 1][c - 1];
+            if (r == 20 && c >= 21 && c <= 44) want.ch = static_cast<std::uint8_t>(credit[c - 21]);
+            EXPECT_EQ(looks(screen.cell(r, c)), looks(want)) << "at " << r << "," << c;
+        }
+    }
+    for (int c = 1; c <= 80; ++c)
+        EXPECT_EQ(screen.cell(25, c), before.cell(25, c)) << "row 25, column " << c;
+}
+
 struct Before {
     const char* name;
     std::function<void(TextScreen&)> draw;
@@ -119,20 +160,9 @@
     GetParam().draw(before);
     TitleRun run({console::ordinaryKey(' ')}, GetParam().draw);
 
-    const auto expected = expectedTitleRows();
-    // The credit's characters are read back from the screen itself, so this test checks its
-    // colours and surroundings but not its wording. Offset 20 is column 21, and 24 characters
-    // reach column 44.
-    const std::string credit = run.screen().rowText(20).substr(20, 24);
-    for (int r = 1; r <= 24; ++r) {
-        for (int c = 1; c <= 80; ++c) {
-            Cell want = expected[r - 1][c - 1];
-            if (r == 20 && c >= 21 && c <= 44) want.ch = static_cast<std::uint8_t>(credit[c - 21]);
-            EXPECT_EQ(looks(run.screen().cell(r, c)), looks(want)) << "at " << r << "," << c;
-        }
-    }
-    for (int c = 1; c <= 80; ++c)
-        EXPECT_EQ(run.screen().cell(25, c), before.cell(25, c)) << "row 25, column " << c;
+    ASSERT_TRUE(run.host.shownBeforeKey.has_value());
+    expectTitleOver(*run.host.shownBeforeKey, before, "as shown before the key");
+    expectTitleOver(run.screen(), before, "as left after the key");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TitleScreenOver,
@@ -252,6 +282,23 @@
 TEST(TitleScreen, IsShownBeforeTheKeyIsAwaited) {
     TitleRun run({console::ordinaryKey(' ')});
     EXPECT_GE(run.host.presentCount(), 1);
+    ASSERT_TRUE(run.host.shownBeforeKey.has_value());
+    // Every cell, the credit's characters included, is on show before the key, and none changes
+    // after it.
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(run.host.shownBeforeKey->cell(r, c), run.screen().cell(r, c))
+                << "at " << r << "," << c;
+    }
+}
+
+TEST(TitleScreen, IsShownWhileNoKeyHasArrived) {
+    TitleHost host{std::deque<KeyText>{}};
+    console::Console waiting{host};
+    // The script holds no key, so the host ends the wait by throwing.
+    EXPECT_THROW(showTitleScreen(waiting), console::ScriptedHost::ScriptEnded);
+    ASSERT_TRUE(host.shownBeforeKey.has_value());
+    expectTitleOver(*host.shownBeforeKey, TextScreen(), "while the key is awaited");
 }
 
 struct TitleKey {
